The comparison of two expressions and the comparison of two conditions each spell out the same identity and kind checks, in opposite orders, with a comment excusing the difference. State these checks once for both handle types, so they cannot drift apart. Results must stay the same.

The two handle overloads of `operator()` in `Comparison` do the same job. Each returns true when `a.node() == b.node()`, returns false when the kinds differ, and otherwise calls `nodes(a, b)`. The `Expression` overload tests the kind first and the `Condition` overload tests identity first, and a comment is needed to say that the order does not matter. Meanwhile `nodes` relies on a precondition, stated only in its own comment and the `Expression` overload's, that both handles hold the same kind. Its call to `as<Record>` on `b` depends on that.

`nodes` is already a template over the handle type, and both `Expression` and `Condition` offer `node()` and `kind()`. The checks can therefore move into it, which leaves each overload as a single forwarding call and puts the kind check next to the cast it protects. I prefer this to turning the public `operator()` into a template, because that would also compete for `Range`, which has neither `node()` nor `kind()` and needs its own overload.

I put identity first. One node has one kind, so for handles that hold a node the order cannot change the answer. It is also the safer order: `kind()` dereferences the node, so two empty handles are settled by the pointer comparison before `kind()` is called. Conditions already behave this way, and expressions gain it. An empty handle against a present one is still not supported here. Both checks have to stay above `DepthGuard guard;`, so that a shared subtree or a kind mismatch is still answered without consulting the stack limit.

Take an expression compared with itself: today the kinds match and then identity returns true, while afterwards identity returns true at once. For a `Placeholder` against a `NumberLit`, today the kind check returns false immediately; afterwards the pointers differ and the kind check then returns false. Tests should pin down both cases for expressions and for conditions, along with two separately built equal trees, which must still reach `visit` and compare as the same.

@@ -18,31 +18,20 @@
 // One comparison of two trees, field by field: every field but `latex` and `description`.
 class Comparison {
  public:
-  bool operator()(const Expression& a, const Expression& b) const {
-    // The kind check also guards as<Record> in nodes, which assumes that both sides hold one
-    // record type.
-    if (a.kind() != b.kind()) return false;
-    // A shared subtree is the same as itself, which keeps comparisons of rebuilt trees cheap.
-    if (a.node() == b.node()) return true;
-    return nodes(a, b);
-  }
-
-  bool operator()(const Condition& a, const Condition& b) const {
-    // Conditions test identity before kind; either order gives the same answer, since one node has
-    // one kind.
-    if (a.node() == b.node()) return true;
-    if (a.kind() != b.kind()) return false;
-    return nodes(a, b);
-  }
+  bool operator()(const Expression& a, const Expression& b) const { return nodes(a, b); }
+  bool operator()(const Condition& a, const Condition& b) const { return nodes(a, b); }
 
   bool operator()(const Range& a, const Range& b) const {
     return (*this)(a.start, b.start) && (*this)(a.end, b.end);
   }
 
  private:
-  // Both handles hold the same kind.
   template <class Handle>
   bool nodes(const Handle& a, const Handle& b) const {
+    // A shared subtree is the same as itself, which keeps comparisons of rebuilt trees cheap.
+    if (a.node() == b.node()) return true;
+    // as<Record> below assumes that both handles hold one record type.
+    if (a.kind() != b.kind()) return false;
     DepthGuard guard;
     return visit(
         a, [&]<class Record>(const Record& x) { return records(x, b.template as<Record>()); });
